The main form's text boxes and its cycle length entry get their size from the font in use when the form is built, and keep that size afterwards. If the font changes later, for instance when a larger one is set on the form, the standard dosing, protocol, comments and regimen_info boxes show fewer lines than intended, and the cycle length entry cuts off its digits. A smaller font leaves them too large. These fields should always fit the intended number of lines or characters in their current font. Sizes under an unchanged font must stay the same.

The sizes in question are hard limits. `build_text_frame` calls `setFixedHeight` with the result of `lines_height(edit, lines)`, `build_info_frame` does the same with six lines for `info_text` and `info_items`, and `build_cycle_row` calls `setMaximumWidth` with `chars_width(days_num_entry, 6)`. Each call runs once, while the form is being built. The comment in `build_text_frame` even says that a later font change would not adjust the height.

The cause is that a number of lines is turned into pixels and then forgotten. `lines_height` multiplies the line spacing of the box's font by the number of lines and adds the document margin and the frame on both sides. The result is right for that one font, but nothing on the widget records that it meant four lines or six, so nothing can work it out again.

An example shows the effect. Take a box built for four lines, with a line spacing of 16, a document margin of 4 and a frame of 1. Its height is 64 + 8 + 2, which is 74. If the font then grows to a line spacing of 20, four lines need 80 + 8 + 2, which is 90. Under the present lines the box stays at 74, so only 64 pixels are left for text and a little over three lines fit. Under the new lines the box becomes 90 high and four lines fit again.

The cycle length entry has the same problem sideways. With an average character width of 7, six characters give 50 pixels, and with an average width of 9 they need 62. The present maximum stays at 50, so the entry cannot widen however much room the row has. With the new lines it becomes 62.

A font can change after building in more than one way. Somebody can set a font on the form or on the application, which Qt passes down to children that have no font of their own. A font from a style sheet is applied when a widget is polished, which normally happens when it is first shown and so after the build functions have run. In each case Qt sends the affected widget a `QEvent::FontChange`, so that is the event to react to.

The form already has a suitable place for this. `eventFilter` watches the add button and `days_num_entry`, and the entry already has the filter installed for its focus loss. I install the same filter on the text boxes and handle `FontChange` there. Overriding `changeEvent` in the form would need a new declaration in the class, and it would also miss a font that is set on one box alone, because the form's own font does not change then.

The intended size has to be stored somewhere. I keep it on the widget itself, as a dynamic property holding the number of characters or lines. The alternative is to compare `watched` with each text box in `eventFilter` and repeat the line counts there, but then each count would exist twice and could drift apart. With the property, `build_text_frame` records whatever `lines` it is given, and the filter needs no knowledge of individual boxes.

One function, `fit_to_font`, does the measuring both at build time and on a font change. This keeps the initial size and the later size on the same formula. It still calls `chars_width` and `lines_height`, so a box built under an unchanged font gets the same height as today. A widget without either property is left alone, which matters because the add button also passes its events through this filter and can receive a `FontChange` too.

The order of events deserves a check, because a filter runs before the watched widget handles the event. Qt stores the new font in the widget before it sends `FontChange`, so `fontMetrics()` already answers for the new font inside the filter. The document margin and the frame width do not depend on the font, so measuring at that moment is safe and needs no deferred call. The event still goes on to the base class and then to the widget, which adjusts its own text as before.

For the entry, updating the maximum alone is not enough. `make_sized_entry` sets a minimum width from the same `chars_width` formula, so the entry starts with a minimum and a maximum of equal value. If the font shrinks and only the maximum follows, the old minimum is larger than the new maximum and the entry stays too wide. I therefore use `setFixedWidth`, which sets both. At build time this gives the width that the entry has now.

I do not extend this to the other sized entries of the form. They get only a minimum width from `make_sized_entry`, which does not stop them from growing when a larger font raises their size hint. The fields handled here are the ones where an upper limit cuts off the content.

There is no risk of a loop. Setting a fixed size causes resize and layout events, not another `FontChange`, and setting the dynamic property does not change the font either. A box that grows pushes the sections below it down, which is acceptable because the form sits in the main window's scrollable work area.

Some comments have to follow. The note at the top says that the form reacts only to the pointer and to the loss of focus, and that sizes are worked out while building. The comment in `build_text_frame` describes the very limitation that goes away. The comment above `eventFilter` should also say that a font change makes it resize the watched widget, while it still passes every event on.

A test should build the form, set a clearly larger font on it and check that each text box's height equals `lines_height` for that box and its number of lines, and that `days_num_entry` has a minimum and a maximum width equal to `chars_width` for six characters. Repeating this with a smaller font covers the minimum width of the entry. A third case should set a font on one box only and check that this box follows while the others keep their heights. It is also worth checking that `days_num_focus_out` is still emitted when the entry loses focus, since that branch shares the filter.

@@ -3,8 +3,10 @@
  * drug panel, drug table, text boxes with their tools, and the export button. Each build function
  * creates one section, stores its inputs and buttons in members and returns the container, which
  * the constructor places. The code holds almost no behaviour: buttons get no action here, and the
- * form itself only reacts to the pointer over the add button and to the day count losing focus,
- * both through eventFilter. Sizes are worked out from the fonts and the UI scale while building.
+ * form itself only reacts to the pointer over the add button, to the day count losing focus and to
+ * font changes of the fields with a fixed size, all through eventFilter. Sizes are worked out from
+ * the fonts and the UI scale while building; the text boxes and the day count are measured again
+ * whenever their font changes.
  */
 #include "app/main_form.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kavenor {
 
@@ -45,6 +48,45 @@
 }
 
 namespace {
+
+// Dynamic properties that keep the size a widget was asked for, in characters or in lines. Pixels
+// alone would not do: they hold for one font only, and the count cannot be told from them later.
+constexpr const char *FITTED_CHARS = "fittedChars";
+constexpr const char *FITTED_LINES = "fittedLines";
+
+// Sets the fixed size of a widget from its current font and the count stored on it. A widget
+// without a stored count is left as it is, so any widget may be passed in.
+void fit_to_font(QWidget *widget)
+{
+    const QVariant chars = widget->property(FITTED_CHARS);
+    if (chars.isValid()) {
+        // Minimum and maximum move together. With the maximum alone, a smaller font would leave
+        // the old, larger minimum in force.
+        widget->setFixedWidth(chars_width(widget, chars.toInt()));
+    }
+    const QVariant lines = widget->property(FITTED_LINES);
+    auto *box = qobject_cast<QPlainTextEdit *>(widget);
+    if (box && lines.isValid())
+        box->setFixedHeight(lines_height(box, lines.toInt()));
+}
+
+// Holds an entry at the width of the given number of average characters. With an average width of
+// 7, six characters give 50; when the font grows to an average of 9, they give 62. The entry
+// follows its font only while MainForm::eventFilter watches it.
+void fit_entry_chars(QLineEdit *entry, int chars)
+{
+    entry->setProperty(FITTED_CHARS, chars);
+    fit_to_font(entry);
+}
+
+// Holds a text box at the height of the given number of lines. With a margin of 4 and a frame of
+// 1, four lines give 74 at a line spacing of 16 and 90 at a line spacing of 20. The box follows
+// its font only while MainForm::eventFilter watches it.
+void fit_box_lines(QPlainTextEdit *box, int lines)
+{
+    box->setProperty(FITTED_LINES, lines);
+    fit_to_font(box);
+}
 
 // Table headings and widths, in column order.
 struct ColumnSpec
@@ -170,9 +212,11 @@
     auto *box = new QHBoxLayout(row);
     box->setContentsMargins(8, 0, 8, 0);
     days_num_entry = make_sized_entry(6, "daysNumEntry", row);
-    // Caps the entry at about six characters, so that it stays small however wide the window is.
-    days_num_entry->setMaximumWidth(chars_width(days_num_entry, 6));
-    // Lets eventFilter see this entry lose focus and report it as days_num_focus_out.
+    // Holds the entry at about six characters of its font, so that it stays small however wide the
+    // window is.
+    fit_entry_chars(days_num_entry, 6);
+    // Lets eventFilter see this entry lose focus and report it as days_num_focus_out, and measure
+    // the entry again when its font changes.
     days_num_entry->installEventFilter(this);
     box->addWidget(
         make_buddy_label(QStringLiteral("Кількість днів у циклі:"), days_num_entry, row));
@@ -363,11 +407,17 @@
     set_add_button_colour(ADD_BUTTON_COLOUR);
 }
 
-// Only watches: every event goes on to the base class, so the button and the entry still handle it
-// as usual. Returning true here would swallow it.
+// Never swallows an event: each one goes on to the base class, so the button, the entry and the
+// text boxes still handle it as usual. Returning true here would stop that. A font change also
+// resizes the watched widget if it has a fitted size.
 bool MainForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == add_drug_button) {
+    if (event->type() == QEvent::FontChange) {
+        // The widget already has its new font when this event is sent, so it can be measured here,
+        // before it has handled the event itself. Resizing sends no further font change.
+        if (auto *widget = qobject_cast<QWidget *>(watched))
+            fit_to_font(widget);
+    } else if (watched == add_drug_button) {
         if (event->type() == QEvent::Enter)
             on_enter();
         else if (event->type() == QEvent::Leave)
@@ -434,9 +484,10 @@
     // Long lines scroll sideways, so one line of text stays one line on screen, which matters for
     // text where line breaks count.
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Measured once from the box's current font; a later font change would not adjust the height.
-    // Longer text scrolls inside the box.
-    edit->setFixedHeight(lines_height(edit, lines));
+    // Measured from the box's current font now, and again by eventFilter when that font changes, as
+    // it may when a style sheet is applied on first showing. Longer text scrolls inside the box.
+    fit_box_lines(edit, lines);
+    edit->installEventFilter(this);
     layout->addWidget(edit);
     *box = edit;
     return frame;
@@ -488,11 +539,14 @@
     info_text = new QPlainTextEdit(frame);
     info_text->setObjectName(QStringLiteral("info_text"));
     info_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    info_text->setFixedHeight(lines_height(info_text, 6));
+    // Both boxes keep six lines in view and follow their font, as those of build_text_frame do.
+    fit_box_lines(info_text, 6);
+    info_text->installEventFilter(this);
     info_items = new QPlainTextEdit(frame);
     info_items->setObjectName(QStringLiteral("info_items"));
     info_items->setLineWrapMode(QPlainTextEdit::NoWrap);
-    info_items->setFixedHeight(lines_height(info_items, 6));
+    fit_box_lines(info_items, 6);
+    info_items->installEventFilter(this);
     grid->addWidget(make_buddy_label(QStringLiteral("text_widget_text:"), info_text, frame), 0, 0,
         Qt::AlignLeft);
     grid->addWidget(
